FlightSummary opens, reads and closes the COM area in two places, in Observe and in ReadProgram, each with its own handling of a missing or damaged area. Have that sequence written once so the two cannot drift apart, with the summary's results unchanged.

Observe and ReadProgram both open kComAreaName with kComAreaBytes, copy bytes out through sys::ReadSharedArea and close the handle. They differ in form only. Observe tests the handle for null, copies the whole ComArea and then tests the read result, while ReadProgram skips the null test and copies just the legCount word by its offset. A later correction to how the area is opened or released would have to be made in both places.

I want one file-local function, ReadComRecord, that fills a ComArea and returns whether the copy succeeded. It needs no null test of its own, because sys::ReadSharedArea returns false for a null area and sys::CloseSharedArea accepts null; ReadProgram already relies on both. Copying the whole record for the leg count does not make failure more likely: each read checks that the entire object is still whole, however few bytes are requested. ReadProgram can then use com.legCount instead of an offset and a size. Passing the leg count in from Observe would save the second open, but the signature of ReadProgram is declared in the class header, and the count would then be read before the program area is opened instead of after it. I keep the second read where it is.

With a readable area holding legCount 5 and modelCode 1, ReadProgram gets a count of 5 and Observe goes on to the checksum comparison, both now and afterwards. With no area, ReadProgram gets 0 in both versions. Observe returns at its null test today, and will return because ReadComRecord gives false. The short-circuit matters there, since modelCode must not be examined in a record that was never filled.

The simulatedSeconds_ update must stay ahead of the read, so that time still accumulates while the area is missing. The comment on the early return should also mention an absent area, since that condition now covers it. A test should pin down that Observe records no waypoints when the area is absent, and again when modelCode is 0.

@@ -17,6 +17,14 @@
   return (g.hemisphere == 'S' || g.hemisphere == 'W') ? -value : value;
 }
 
+// Copies the whole COM_AREA record; false when the area is absent or damaged.
+static bool ReadComRecord(ComArea* com) {
+  sys::SharedArea* area = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
+  bool read = sys::ReadSharedArea(area, 0, com, sizeof *com);
+  sys::CloseSharedArea(area);
+  return read;
+}
+
 void FlightSummary::ReadProgram(int32_t checksum) {
   sys::SharedArea* area = sys::OpenSharedArea(kPgrAreaName, kPgrAreaBytes);
   if (!area) return;
@@ -24,10 +32,8 @@
   waypoints_.clear();
   // Another process's areas, read through calls that never fault: an area shrunk
   // under the reader reads as absent.
-  sys::SharedArea* com = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
-  int32_t count = 0;
-  if (!sys::ReadSharedArea(com, TERVANE_COM_AT(legCount), &count, sizeof count)) count = 0;
-  sys::CloseSharedArea(com);
+  ComArea com;
+  int32_t count = ReadComRecord(&com) ? com.legCount : 0;
   for (int i = 0; i < count && i < kMaxLegs; ++i) {
     ProgramLeg leg;
     if (!sys::ReadSharedArea(area, size_t(i) * sizeof leg, &leg, sizeof leg)) break;
@@ -42,12 +48,9 @@
 
 void FlightSummary::Observe(Host& host) {
   simulatedSeconds_ += host.Sim().Paused() ? 0.0 : host.TimeRate() / Host::kUpdatesPerSecond;
-  sys::SharedArea* area = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
-  if (!area) return;
   ComArea com;
-  bool read = sys::ReadSharedArea(area, 0, &com, sizeof com);
-  sys::CloseSharedArea(area);
-  if (!read || com.modelCode == 0) return;  // damaged, off or not yet running
+  // The area is absent or damaged, or the unit is off or not yet running.
+  if (!ReadComRecord(&com) || com.modelCode == 0) return;
   if (com.programChecksum != 0 && com.programChecksum != programChecksum_)
     ReadProgram(com.programChecksum);
 
